The tests for tabs opened through a symbolic link cover too few situations. The starting link is always a relative one that leads straight to its target, and the target only ever changes by a rename over its name. The existing behaviour should also be checked for a link with an absolute text and for a link that passes through another link, with results reported separately for each kind. Two situations need cases: the target rewritten in place, and an ordinary file taking the link's place. Saves should also be shown to leave the link's own text alone, because a redirected link can lose user data unnoticed.

The test builds one kind of starting link. For each case it creates a `links-N` folder and a `real-N` folder, writes "first\n" into the target, and makes a link whose text is `../real-N/doc.txt`. That text is relative and leads to the target in a single step. The cases then act on this one arrangement, so whatever they prove about watching, sharing and saving is proved only for a link that starts out relative and single-step.

People make links in other ways as well. An absolute text is common, and so is a link to a name that is itself a link. In the program, `ResolvedTarget` promises to follow every link on the way, and `EditorFileWatch` says that it watches the file the path leads to. A shortcut that read the link's text once and stopped there would satisfy a single-step link and fail on a chain, and the present test would not notice.

The ways of writing are narrow too. `ReplaceByRename` covers programs that stage a new file and rename it over the old name. Other programs open the existing file, empty it and fill it again, so the inode stays and no name moves. For the watch these are different inotify events. A watch of the target's folder that listened only for moved names would pass the present test and miss this kind of write.

The save case has a gap of its own. After the save it asks `IsSymlink(paths.Link)` and reads the target's bytes. That rules out a file renamed over the link, but not a link that has been recreated with a different text. A relative link silently turned into an absolute one would still be a link and would still lead to the right bytes, until somebody moved the two folders together. Comparing the text the link holds closes that gap.

For the link's shape I make the fixture parameterised instead of adding more rows to the table. Shape and action are independent: each action should hold for each shape, and spelling out the products as rows would repeat the same lambdas. A nested loop inside the test would also work, but it would indent the whole body once more and report all shapes as one result. With `TEST_P` the body keeps its form, and a failure carries the shape in its name.

The visible consequence is that one test becomes three, whose names end in `Relative`, `Absolute` and `ThroughAnotherLink`. The suite and test names stay in the middle of the full name, but a filter that spells out the old full name exactly has to be widened. Each instance gets its own fixture and therefore its own `m_files`, so the folder numbers can start again at 1 without meeting an earlier shape's files.

The chain deserves care in how it is built. The middle link is `step.txt` in a `middle` folder below the link's folder, and it has a relative text of its own. The name differs from `doc.txt`, so the title check still shows that the tab keeps the name it was opened by. The folder differs, so the middle text is only right when it is read from the folder that holds the middle link.

Take the save case, which is the sixth case once the two new ones stand before it. In the chained shape the tested link holds `middle/step.txt`, and `step.txt` holds `../../real-6/doc.txt`. Read from `links-6/middle`, this text leads to `real-6/doc.txt`. Read wrongly from `links-6`, it climbs one folder too far and finds nothing there. After inserting "saved " the target must hold "saved first\n" and the link must still hold `middle/step.txt`. Today the same case starts from `../real-4/doc.txt`, and nothing compares that text afterwards.

`Relink` already makes a link under a spare name and renames it into place. The rename works equally well when the final name is free, so the fixture can use the same helper for the first links and needs no second one around `symlink`. Its comment has to say so. An `ASSERT` inside that helper leaves only the helper, whereas today's `ASSERT_EQ` on `symlink` ends the test, so the loop needs a stopping check of its own. `SameTarget` on the link and the target serves this purpose: it fails when any part of the chain was not made.

To read the link's text I use `readlink` directly. Qt's usual link target is made absolute, which would hide exactly the relative-to-absolute change that I want to catch. `unistd.h` is already included, and a failed call is recorded as an expectation failure and gives an empty text, which cannot equal any of the three expected ones.

The in-place case writes "rewritten\n" over "first\n" and closes the file before any event is served. The truncation and the write may produce more than one notice, but the test runs its tick only after `ProcessEventsUntil` returns, so that check cannot find a half-written file. It expects the new text, a clean tab and a stamp equal to one captured from the target's path, the same three things the rename case expects.

The other new case puts an ordinary file in the link's place. `EditorFileWatch` watches the path's own name as well as the target's, and the target of a path that is no link is the path itself. So the tab should read "plain\n" from the new file. I then insert "own " and save. The file at the tab's path must hold "own plain\n", and the former target must still hold "first\n". The second check matters most: a save that remembered the old target would overwrite a file the tab no longer shows.

The sharing case can say more at little cost. It saves through the tab that was opened by the target's path and compares marks and stamps, but never looks at the disk. "both " goes in at offset 0 of "first\n", so the target must hold "both first\n" afterwards, and the link must keep its text. `ReadWholeFile` does the reading and raises if the file cannot be opened.

What remains is an assumption about the program: saving through a chain most likely uses the same full resolution that the watch and the sharing rely on, since that is what `ResolvedTarget` is declared for. These tests pin the behaviour down from outside. The expectations that stand today stay as they are and now run for three shapes, and the check that the link was made becomes a stronger one, that it leads to the target. The cost is three times the windows plus two more cases, which I accept because each step waits on an event and not on a fixed delay.

@@ -1,6 +1,8 @@
 /*
  * Runs tabs opened through a symbolic link against real files, with a new window and a new pair of
- * folders for each case. A change on disk reaches the watch through inotify, and the watch asks
+ * folders for each case. All cases run once for each shape of link: a relative one, an absolute
+ * one and one that passes through another link.
+ * A change on disk reaches the watch through inotify, and the watch asks
  * its clock for a tick; the test's clock merely raises a shared flag. The test waits for that
  * flag, runs the tick itself and then compares the document, so a file is read again only at a
  * moment the test chooses. The order is fixed: install the clock, open the link, run the first
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -41,7 +44,17 @@
     ASSERT_EQ(::rename(QFile::encodeName(staged.fileName()).constData(), QFile::encodeName(path).constData()), 0);
 }
 
-// Points the link elsewhere in one step, as `ln -sf` does through a new name.
+// Writes the file as programs do that keep its inode: emptied and filled again under its own name.
+void WriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+}
+
+// Points the link elsewhere in one step, as `ln -sf` does through a new name. A link that does
+// not exist yet is made in the same way.
 void Relink(const QString& link, const QString& linkText)
 {
     // symlink fails when the name already exists, so the new link is made under a spare name
@@ -53,9 +66,47 @@
     ASSERT_EQ(::rename(fresh.constData(), QFile::encodeName(link).constData()), 0);
 }
 
-class LinkedFileTabsTest : public TabsTest
+// The text the link holds, exactly as stored: Qt would make a relative one absolute.
+QString LinkTextOf(const QString& link)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text.data(), std::size_t(text.size()));
+    EXPECT_GE(length, 0) << "no link to read";
+    text.truncate(length < 0 ? 0 : length);
+    return QFile::decodeName(text);
+}
+
+// How the link that a tab is opened through leads to its target.
+enum class LinkShape { Relative, Absolute, ThroughAnotherLink };
+
+class LinkedFileTabsTest : public TabsTest, public ::testing::WithParamInterface<LinkShape>
 {
 protected:
+    // Makes the link in the shape under test and returns the text it holds.
+    QString MakeShapedLink(const QString& link, const QString& target)
+    {
+        const QString folder = QFileInfo(link).path();
+        QString linkText = target;
+        switch (GetParam()) {
+        case LinkShape::Relative:
+            linkText = QDir(folder).relativeFilePath(target);
+            break;
+        case LinkShape::Absolute:
+            break;
+        case LinkShape::ThroughAnotherLink: {
+            // The middle link has a folder and a name of its own, and its relative text is right
+            // only when read from that folder.
+            const QString middle = folder + QStringLiteral("/middle");
+            EXPECT_TRUE(QDir().mkpath(middle));
+            Relink(middle + QStringLiteral("/step.txt"), QDir(middle).relativeFilePath(target));
+            linkText = QStringLiteral("middle/step.txt");
+            break;
+        }
+        }
+        Relink(link, linkText);
+        return linkText;
+    }
+
     // Opens the path, waits for that to end and returns the selected tab. ASSERT works only in
     // functions returning void, so a failure here is recorded but the tab is returned all the
     // same, possibly null. Comparing Path shows that a link's path is kept as given, not resolved.
@@ -70,7 +121,7 @@
 
 // A tab opened through a symbolic link to a file in another folder keeps the link's name as
 // its path and title, but watches, shares and saves the file the link names.
-TEST_F(LinkedFileTabsTest, ATabOpenedThroughALinkFollowsTheFileItNames)
+TEST_P(LinkedFileTabsTest, ATabOpenedThroughALinkFollowsTheFileItNames)
 {
     struct Paths
     {
@@ -78,6 +129,8 @@
         QString Target;
         // The folder holding Target, where a case can put further files.
         QString Folder;
+        // What Link held when it was made.
+        QString LinkText;
     };
     struct Case
     {
@@ -107,6 +160,16 @@
              // was replaced.
              EXPECT_EQ(TabFile(*linked).Stamp, Demo::FileStamp::Capture(paths.Target, {}));
          }},
+        {"the target written in place comes into the tab",
+         [&](MainWindow* window, MainWindow::WorkTab* linked, const Paths& paths) {
+             // No name moves here: only the events of the write itself can tell the watch.
+             WriteInPlace(paths.Target, "rewritten\n");
+             ASSERT_TRUE(ProcessEventsUntil([&] { return *armed; }, 10000)) << "the write was not seen";
+             tickOnce(window, linked);
+             EXPECT_EQ(linked->Document->Text(), QStringLiteral("rewritten\n"));
+             EXPECT_FALSE(linked->Dirty);
+             EXPECT_EQ(TabFile(*linked).Stamp, Demo::FileStamp::Capture(paths.Target, {}));
+         }},
         {"the link pointed at another file is followed",
          [&](MainWindow* window, MainWindow::WorkTab* linked, const Paths& paths) {
              const QString other = paths.Folder + QStringLiteral("/other.txt");
@@ -126,6 +189,20 @@
              ASSERT_TRUE(ProcessEventsUntil([&] { return *armed; }, 10000)) << "the new target is not watched";
              tickOnce(window, linked);
              EXPECT_EQ(linked->Document->Text(), QStringLiteral("other changed\n"));
+         }},
+        {"an ordinary file in the link's place parts the tab from the target",
+         [&](MainWindow* window, MainWindow::WorkTab* linked, const Paths& paths) {
+             ReplaceByRename(paths.Link, "plain\n");
+             ASSERT_TRUE(ProcessEventsUntil([&] { return *armed; }, 10000)) << "the new file was not seen";
+             tickOnce(window, linked);
+             EXPECT_EQ(linked->Document->Text(), QStringLiteral("plain\n"));
+             linked->Document->Insert(0, QStringLiteral("own "));
+             Wait(TabsOf(window).Saving().SaveAsync(false));
+             EXPECT_FALSE(linked->Dirty);
+             EXPECT_FALSE(Demo::Platform::IsSymlink(paths.Link));
+             EXPECT_EQ(Demo::Platform::ReadWholeFile(paths.Link, {}), QByteArray("own plain\n"));
+             // The former target is no longer this tab's file, so the save must not reach it.
+             EXPECT_EQ(Demo::Platform::ReadWholeFile(paths.Target, {}), QByteArray("first\n"));
          }},
         {"a tab of the target shares the link's document",
          [&](MainWindow* window, MainWindow::WorkTab* linked, const Paths& paths) {
@@ -143,6 +220,8 @@
              EXPECT_FALSE(direct->Dirty);
              EXPECT_FALSE(linked->Dirty) << "the link's tab shows the saved document";
              EXPECT_EQ(TabFile(*linked).Stamp, TabFile(*direct).Stamp);
+             EXPECT_EQ(Demo::Platform::ReadWholeFile(paths.Target, {}), QByteArray("both first\n"));
+             EXPECT_EQ(LinkTextOf(paths.Link), paths.LinkText);
          }},
         {"a save through the link writes the target and keeps the link",
          [&](MainWindow* window, MainWindow::WorkTab* linked, const Paths& paths) {
@@ -151,6 +230,8 @@
              // A save that renamed a new file over the link's own path would leave an ordinary
              // file here and the target unchanged.
              EXPECT_TRUE(Demo::Platform::IsSymlink(paths.Link));
+             // Nor may the link be made anew with another text, even one leading to the same file.
+             EXPECT_EQ(LinkTextOf(paths.Link), paths.LinkText);
              QFile target(paths.Target);
              ASSERT_TRUE(target.open(QIODevice::ReadOnly));
              // The target began as "first\n" and "saved " went in at offset 0. Reading by the
@@ -168,15 +249,15 @@
         ++index;
         // The link and its target live in two folders: a watch of the link's folder alone
         // sees nothing the target's writers do.
-        const Paths paths{m_files.File(QStringLiteral("links-%1/doc.txt").arg(index)),
-                          m_files.File(QStringLiteral("real-%1/doc.txt").arg(index)),
-                          m_files.File(QStringLiteral("real-%1").arg(index))};
+        Paths paths{m_files.File(QStringLiteral("links-%1/doc.txt").arg(index)),
+                    m_files.File(QStringLiteral("real-%1/doc.txt").arg(index)),
+                    m_files.File(QStringLiteral("real-%1").arg(index)), QString()};
         ASSERT_TRUE(QDir().mkpath(m_files.File(QStringLiteral("links-%1").arg(index))));
         ASSERT_TRUE(QDir().mkpath(paths.Folder));
         WriteText(QStringLiteral("real-%1/doc.txt").arg(index), "first\n");
-        ASSERT_EQ(::symlink(QFile::encodeName(QStringLiteral("../real-%1/doc.txt").arg(index)).constData(),
-                            QFile::encodeName(paths.Link).constData()),
-                  0);
+        paths.LinkText = MakeShapedLink(paths.Link, paths.Target);
+        // A failure while the link was made does not stop the test by itself; this does.
+        ASSERT_TRUE(Demo::Platform::SameTarget(paths.Link, paths.Target));
         MainWindow* window = MakeWindow();
         // Must be in place before the file is opened, so that the tab's watch starts out on this
         // clock. The first function is the request for a tick, whose delay is ignored; the second
@@ -197,5 +278,19 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LinkShapes, LinkedFileTabsTest,
+                         ::testing::Values(LinkShape::Relative, LinkShape::Absolute, LinkShape::ThroughAnotherLink),
+                         [](const ::testing::TestParamInfo<LinkShape>& info) -> std::string {
+                             switch (info.param) {
+                             case LinkShape::Relative:
+                                 return "Relative";
+                             case LinkShape::Absolute:
+                                 return "Absolute";
+                             case LinkShape::ThroughAnotherLink:
+                                 return "ThroughAnotherLink";
+                             }
+                             return "Unknown";
+                         });
+
 } // namespace
 } // namespace Velkaris::Testing
